The world cost test only makes square islands, 256 and 512 cells a side, and checks only the width of what was made. A count or an allocation that confuses width with height, or squares one side, gives the right answer for every square, so the test cannot notice it. Worlds take a width and a height, so please hold oblong ones to their count too, both wider than tall and taller than wide. Both dimensions of each world made should be confirmed, and the printed figures should name both. The existing square comparison must stay.

The test makes one world per child process, records its peak growth in `made` and the total of `WorldCost::of` in `counted`, and then requires that the growth from the first world to the second is no more than the count's growth. The sizes come from `for (const int side : {256, 512})`, and `islandOf(int side)` multiplies that one number by the resolution for both components of `config.setup.dimensions`. Every world measured is therefore square. The child also answers with `world.size.x` alone, so the height of the finished world is never confirmed.

Square worlds hide a whole class of mistakes. Suppose a layer were counted as width times width. For the present sizes that gives 65536 and 262144 cells, exactly what width times height gives, so the counted increase is 196608 cells either way and the comparison passes. For a world of 256 by 1024 the same mistaken count stays at 65536 cells, an increase of zero over the 256 by 256 world, while the world really gains 196608 cells. `EXPECT_LE` then fails, as it should.

One oblong shape is not enough, because the comparison is one-sided. With the same width-squared count, a world of 1024 by 256 is counted at 1048576 cells, which is far too many, and the check passes. A height-squared count is the mirror case: the wide world exposes it and the tall one does not. I therefore want both orientations. Between them they cover a count that squares either side, and equally a store that allocates by the square of its longer side while being counted correctly.

I choose 1024 by 256 and 256 by 1024 because each holds 262144 cells, as many as the 512 by 512 world. The comparison subtracts a 256 by 256 world so that the start of the process, with its context and shaders, drops out. What remains has to stand clear of ordinary variation in resident memory. A 512 by 256 world would be quicker to make, but it adds only 65536 cells, a third of the increase the square case relies on. Equal area keeps the expected increase roughly the same, provided that the layers scale with area, which they probably do.

The measuring code becomes a function that takes the larger world's size, and three tests call it. The alternative is to put the oblong sizes into the existing loop, but then one test would make four worlds and the final comparison would have to be repeated for each shape. With separate tests, each makes two worlds with the same total number of cells as today, and its name says which shape went wrong. The price is that the 256 by 256 world is made three times. The parent still makes no OpenGL context, since that happens inside the child, so the rule in the file's opening comment still holds.

The child's answer now has to name both components. For a tall world it is "made 256 by 1024", and the parent expects the same text built from the requested size. If the two dimensions were swapped on the way, the texts would differ, whereas today a correct width is all that is asked. The printed line and the trace use the same wording, so "512 a side" becomes "512 by 512" in the output. The final comparison runs after the loop's trace has ended, so I attach the larger size to its failure message.

The square test keeps its name, its sizes and its comparison, and gains the height check. The growth comparison stays inside the `peakMemoryMeaningful` condition for all three shapes, while the dimensions are checked regardless. The comment that speaks of a world of twice the side has to change, because the oblong worlds are not that. It still has to be checked by running them that the islands generator makes both oblong worlds within the 180 seconds each child is allowed, though nothing about an equal number of cells suggests otherwise.

@@ -14,6 +14,7 @@
 #include "Util/Config.h"
 #include "Util/ConfigSupport.h"
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -24,41 +25,59 @@
 
 using namespace Simulation::Worlds;
 
-Config::Root islandOf(int side) {
+std::string sizeText(glm::ivec2 cells) {
+    return std::to_string(cells.x) + " by " + std::to_string(cells.y);
+}
+
+Config::Root islandOf(glm::ivec2 cells) {
     Config::Root config;
-    config.setup.dimensions = {side * config.setup.resolution, side * config.setup.resolution};
+    config.setup.dimensions = {cells.x * config.setup.resolution, cells.y * config.setup.resolution};
     return config;
 }
 
 // The process's own start (a context, the shaders) is no part of a world's
-// cost, so what a world of twice the side adds is set against what it is
-// counted to add.
-TEST(WorldCostMeasured, WhatALargerWorldTakesMoreIsNoMoreThanItIsCountedMore) {
+// cost, so what the larger world adds to one of 256 by 256 is set against
+// what it is counted to add.
+void expectAddsNoMoreThanCounted(glm::ivec2 larger) {
     const TempFolder home;
     const ConfigSupport::ScopedEnv xdg("XDG_DATA_HOME", home.path().string());
     std::vector<double> made, counted;
-    for (const int side : {256, 512}) {
-        SCOPED_TRACE(std::to_string(side) + " a side");
+    for (const glm::ivec2 cells : {glm::ivec2(256, 256), larger}) {
+        SCOPED_TRACE(sizeText(cells));
         const auto outcome = TestSupport::runInChild(
-            [side] {
+            [cells] {
                 Kit::HeadlessContext context;
                 Util::Config settings;
                 World world(settings);
-                Generators::Factory::create("islands")->createWorld(world, islandOf(side));
-                return "made " + std::to_string(world.size.x);
+                Generators::Factory::create("islands")->createWorld(world, islandOf(cells));
+                return "made " + sizeText(world.size);
             },
             180);
-        EXPECT_EQ(outcome.said, "made " + std::to_string(side));
-        const Generators::WorldCost cost = Generators::WorldCost::of(islandOf(side));
+        EXPECT_EQ(outcome.said, "made " + sizeText(cells));
+        const Generators::WorldCost cost = Generators::WorldCost::of(islandOf(cells));
         made.push_back(double(outcome.peakGrowthBytes));
         counted.push_back(double(cost.total()));
-        std::cout << side << " a side: made with " << made.back() / 1e6 << " MB; counted "
+        std::cout << sizeText(cells) << ": made with " << made.back() / 1e6 << " MB; counted "
                   << cost.graphicsBytes / 1e6 << " MB of layers and " << cost.memoryBytes / 1e6 << " MB of grids"
                   << std::endl;
     }
     if (TestSupport::peakMemoryMeaningful) {
-        EXPECT_LE(made[1] - made[0], counted[1] - counted[0]);
+        EXPECT_LE(made[1] - made[0], counted[1] - counted[0]) << sizeText(larger);
     }
 }
 
+TEST(WorldCostMeasured, WhatALargerWorldTakesMoreIsNoMoreThanItIsCountedMore) {
+    expectAddsNoMoreThanCounted({512, 512});
+}
+
+// A square cannot tell width from height. The oblong worlds hold as many
+// cells as the square above, so what they add is as easy to measure.
+TEST(WorldCostMeasured, WhatAWiderWorldTakesMoreIsNoMoreThanItIsCountedMore) {
+    expectAddsNoMoreThanCounted({1024, 256});
+}
+
+TEST(WorldCostMeasured, WhatATallerWorldTakesMoreIsNoMoreThanItIsCountedMore) {
+    expectAddsNoMoreThanCounted({256, 1024});
+}
+
 } // namespace
